The budget tile tests look almost entirely at the expense side. The order of lines, the painted figures, the reload after a save and the choice remembered by the settings frame are checked with expense lines alone, so a fault on the income side could go unnoticed. Cover income groups in those same situations, including how income and expense lines stand together on one tile and what happens when a key is given to the wrong side. Also check that the settings keep a separate choice for two budgets while they stay open.

The `Module` helper takes a single list, `expense`, and fills `ExpenseItems` from it. A test that wants an income line has to set `IncomeItems` by hand, and the money-sign, reload and settings tests here do not do so. Each of them builds its module with `Module({NodeKey})`, which leaves the income side empty. A tile that ignored renamed income groups, or a settings frame that forgot them, would still satisfy these checks.

The program treats the two sides as separate paths with a flag between them. The tile builds its lines per side, and the settings frame keeps two trees and a remembered choice for each side. That makes a slip on one side quite possible, for example a wrong index or a list that is never restored, and expense data alone does not reveal it.

I give `Module` a second parameter, `income`, which defaults to an empty list. Existing calls with one argument keep compiling and still describe a tile without income lines. Setting `IncomeItems` inside the helper puts both choices in one call, so a test reads as a statement of what is on the tile.

The income group should not go into the shared setup. Tests that take the first node of the budget by position would then depend on where a second node lands after a load. `AddIncomeGroup` therefore adds the group only where a test asks for it, saves the budget and returns the target key. It saves before reading the key because the setup reads the expense keys after its own save, probably because the node's id is settled by then.

The same concern applies to the reload test. It renames `b.Nodes->GetItem(0)`, which is the right node while the budget has a single one. With an income group beside it, position is a poor way to say which group is meant. `Rename` builds a `TBudgetPartData` for one side of the given budget, finds the group by its displayed name and renames it through `IBudgetNodeRename`. If the group is missing, the helper fails fatally, and the caller stops through `ASSERT_NO_FATAL_FAILURE`.

For the reload itself, both groups are renamed in the copy loaded by id and saved once. Before the save, the names are "+Зарплата" and "-Питание". Right after it, they must be "+Оклад" and "-Еда", with no events pumped in between, which is the same strict timing that the test demands of the expense line today. The test then deletes the budget, so its later comparison with an empty list covers a tile that held income too.

The order of lines needs a test of its own. I create "Зарплата" before "Аренда" and pass the keys as `{salary, rent, whole}`, where `whole` is the key of the income root. The expected names are "+Доходы", "+Аренда", "+Зарплата", "-Питание", "-Батон (проба)". Neither the creation order nor the order of the keys gives that result. The line sources are sorted by name within a kind, so the two groups have a definite order to compare with.

That test also looks at geometry, because the names alone only prove what the two lists hold. `RowCount` must be 5, each bar must start below the bottom of the bar before it, and every bar must share the left edge and width of the first one. I do not compare the step between bars with `RowHeight`, since a small gap between the sides would be a legitimate design and the test should not forbid it.

Wrong-side keys are the remaining edge case on the tile. A module built as `Module({salary}, {NodeKey})` has an income key among the expenses and an expense key among the incomes. Neither group belongs to the side that it is listed under, so the tile should have no lines at all. I use the two group keys for this and not the loaf, because a commodity can be reached in more ways than a budget group.

The figures show most clearly what the present helper misses. The `amounts` lambda returns the first painted text that contains a bracket. With an empty income group above the expense group, it would return "0,00 РУБЛ (0,00 РУБЛ)" and never reach the expense row. Collecting every such text gives two entries: that one for income, then 1 234 568,00 РУБЛ with its zero plan for expenses. If nothing is painted, the list is empty and the comparison still fails.

I also compare the number behind the text. The spending of 15 432,10 dollars at a rate of 80 is 1 234 568,00 roubles, and after the budget's money type becomes `Usd` the fact has to be 15 432,10 again. `EXPECT_NEAR` with a tolerance of 0.005 allows for floating-point conversion but not for a wrong kopeck. The income fact stays 0 in roubles, which shows that the spending is not counted on the other side.

In the settings test, the check of the selected node becomes a loop over both sides, using `FindNode` and `Tree` with the same flag. Switching to the other budget must now empty both lists, and switching back must restore `NodeKey` and the income key. Ticking the loaf must then leave the income list as it was, so a handler that wrote to both sides would be caught.

Today the other budget in that test has no lines and only serves as a place to switch to. Nothing there shows that a choice made in it survives. The added settings test gives the second budget a group "Билеты", ticks it, goes back to the first budget and then returns. The expected lists are `ticketsKey`, `NodeKey` and `ticketsKey` in turn. A frame with a single remembered choice would fail at one of the last two steps. The switch now serves two tests, so the `choose` lambda becomes the fixture helper `ChooseBudget`.

I leave out income with a non-zero fact, because it needs a saved income operation and the expense figures already exercise the conversion. I also avoid ticking a node twice, since a tree of this kind may have more than two check states, and that would still have to be checked. The helpers rely only on the line-source interfaces and the settings members that the tests use or that the program declares publicly, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * one loaf line inside it. The fixture fixes the clock, saves the budget and keeps the target keys
  * of both lines; a test puts those keys into a module, shows the module in a frame and reads the
  * frame's lines back as text. Saves and deletions go through storage, where the registered
- * notifier lets an open tile follow them. The other tests cover the passed-time mark, the money
- * sign, the XML round trip and how the settings remember a choice.
+ * notifier lets an open tile follow them. A test that needs an income group adds it itself. The
+ * other tests cover the passed-time mark, the money sign, the XML round trip and how the settings
+ * remember a choice for each side and each budget.
  */
 #include "../../editors/MdiTestHost.h"
 #include "../Classes/BudgetSourceTestEnv.h"
@@ -65,12 +66,13 @@
         SetSystemClock(nullptr);
         BudgetSourceData::TearDown();
     }
-    std::unique_ptr<TInfoBudgetModule> Module(const QStringList &expense)
+    std::unique_ptr<TInfoBudgetModule> Module(const QStringList &expense, const QStringList &income = {})
     {
         auto m = std::make_unique<TInfoBudgetModule>();
         m->Name = QStringLiteral("Бюджет");
         m->Budget = Budget->Id();
         m->ExpenseItems->SetPersistentIds(expense);
+        m->IncomeItems->SetPersistentIds(income);
         return m;
     }
     TfrInfoBudget *Show(TInfoBudgetModule *module) { return ShowFrame<TfrInfoBudget>(&manager, module, 420, 240); }
@@ -84,6 +86,32 @@
         for (const TInfoBudgetLine &line : frame->Grid()->ExpenseLines())
             names << "-" + line.Name;
         return names;
+    }
+
+    // Adds a top group to the income side, saves the budget and returns the group's target key,
+    // which is read after the save like the keys of the expense side.
+    QString AddIncomeGroup(const QString &name)
+    {
+        TBudgetNode *node = AddNode(name, true);
+        Budget->Save();
+        return MakeLineSource(Part[1].get(), node)->GetTargetKey();
+    }
+    // Renames a top group of one side in the given budget object, without saving it. The group is
+    // found by its name, so its position among the budget's nodes does not matter.
+    void Rename(TBudget *budget, bool isIncome, const QString &from, const QString &to)
+    {
+        TBudgetPartData part(budget, isIncome, Comms.get(), Groups.get());
+        const auto group = std::dynamic_pointer_cast<IBudgetNodeRename>(Child(MakeLineSource(&part, nullptr), from));
+        ASSERT_TRUE(group != nullptr) << "no group " << qPrintable(from);
+        group->SetName(to);
+    }
+    // Does what a user's change of budget does: the field is set in edit mode, then the trees are
+    // rebuilt for the new budget.
+    static void ChooseBudget(TfrInfoBudgetSettings &settings, TId budget)
+    {
+        settings.codModule->Edit();
+        settings.codModule->FieldByName("Budget")->SetValue(budget);
+        settings.RebuildTrees();
     }
 
     TStoredObjectSaveNotifierPtr notifier;
@@ -132,6 +160,31 @@
     EXPECT_EQ(image.pixelColor(bar.left() + 3, mid), image.pixelColor(bar.right() - 3, mid));
 }
 
+TEST_F(InfoBudgetModule, IncomeLinesStandAboveTheExpenseLinesInTreeOrder)
+{
+    // The groups are created and chosen against the order of the tree, which has the income part
+    // as a whole first and the groups inside it by name.
+    const QString salary = AddIncomeGroup("Зарплата");
+    const QString rent = AddIncomeGroup("Аренда");
+    const QString whole = RootOf(true)->GetTargetKey();
+    auto m = Module({LoafKey, NodeKey}, {salary, rent, whole});
+    TfrInfoBudget *frame = Show(m.get());
+    EXPECT_EQ(Names(frame), (QStringList{"+Доходы", "+Аренда", "+Зарплата", "-Питание", "-Батон (проба)"}));
+
+    // The bars of both sides form one column, each below the one before it.
+    const TInfoBudgetGrid *grid = frame->Grid();
+    ASSERT_EQ(grid->RowCount(), 5);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        EXPECT_GT(grid->BarRect(row).top(), grid->BarRect(row - 1).bottom()) << "row " << row;
+        EXPECT_EQ(grid->BarRect(row).left(), grid->BarRect(0).left()) << "row " << row;
+        EXPECT_EQ(grid->BarRect(row).width(), grid->BarRect(0).width()) << "row " << row;
+    }
+
+    // A key leads to a line on its own side only.
+    auto swapped = Module({salary}, {NodeKey});
+    EXPECT_EQ(Names(Show(swapped.get())), QStringList());
+}
+
 // The figures bear the sign of the budget's money type, and follow it when the budget changes it.
 TEST_F(InfoBudgetModule, TheFiguresBearTheSignOfTheBudgetsMoneyType)
 {
@@ -143,28 +196,38 @@
     Budget->Save();
     // 15 432,10 $ spent on the loaf on 3 April: 1 234 568,00 roubles at 80.
     SaveItems<TExpense>(U, Day(2026, 4, 3), {{Loaf, 1, 15432.10}});
-    // The fact and the plan painted right of the line's name.
+    // The fact and the plan painted right of each line's name, from the top line down.
     const auto amounts = [](TfrInfoBudget *frame) {
         // The repaint is synchronous, so the texts read next belong to the current state. If no
-        // painted text has a bracket, the empty result makes the comparison fail.
+        // painted text has a bracket, the empty list makes the comparison fail.
         frame->Grid()->viewport()->repaint();
+        QStringList texts;
         for (const TInfoTileText &text : frame->Grid()->ShownTexts().Texts())
             if (text.Whole.contains(u'('))
-                return text.Whole.trimmed();
-        return QString();
+                texts << text.Whole.trimmed();
+        return texts;
     };
     // Thousands are parted by non-breaking spaces, while the spaces before the sign and the
     // bracket are ordinary ones.
     const QString nbsp(QChar(0x00A0));
-    auto m = Module({NodeKey});
-    TfrInfoBudget *frame = Show(m.get());
-    EXPECT_EQ(amounts(frame), "1" + nbsp + "234" + nbsp + "568,00 РУБЛ (0,00 РУБЛ)") << "a budget in roubles";
+    // The income group has nothing in it, so its figures are zeros that still bear the sign.
+    auto m = Module({NodeKey}, {AddIncomeGroup("Зарплата")});
+    TfrInfoBudget *frame = Show(m.get());
+    EXPECT_EQ(amounts(frame),
+              (QStringList{"0,00 РУБЛ (0,00 РУБЛ)", "1" + nbsp + "234" + nbsp + "568,00 РУБЛ (0,00 РУБЛ)"}))
+        << "a budget in roubles";
+    ASSERT_EQ(Names(frame), (QStringList{"+Зарплата", "-Питание"}));
+    EXPECT_EQ(frame->Grid()->IncomeLines().at(0).Fact, 0.0);
+    EXPECT_NEAR(frame->Grid()->ExpenseLines().at(0).Fact, 1234568.0, 0.005);
     Budget->SetAttrValue("MoneyType", Usd);
     Budget->Save();
     WindowTest::PumpEvents();
     // The spending was entered in dollars, so the figure is now the entered 15 432,10 with no rate
     // applied.
-    EXPECT_EQ(amounts(frame), "15" + nbsp + "432,10 ДОЛЛ (0,00 ДОЛЛ)") << "the budget kept in dollars";
+    EXPECT_EQ(amounts(frame), (QStringList{"0,00 ДОЛЛ (0,00 ДОЛЛ)", "15" + nbsp + "432,10 ДОЛЛ (0,00 ДОЛЛ)"}))
+        << "the budget kept in dollars";
+    ASSERT_EQ(Names(frame), (QStringList{"+Зарплата", "-Питание"}));
+    EXPECT_NEAR(frame->Grid()->ExpenseLines().at(0).Fact, 15432.10, 0.005);
 }
 
 TEST_F(InfoBudgetModule, TheChosenLinesReadBackFromTheStoredText)
@@ -188,22 +251,22 @@
 
 TEST_F(InfoBudgetModule, SavingTheBudgetReloadsAndDeletingItEmptiesTheTileSilently)
 {
-    auto m = Module({NodeKey});
-    TfrInfoBudget *frame = Show(m.get());
-    ASSERT_EQ(Names(frame), QStringList{"-Питание"});
-    {
-        // The rename goes through a second copy loaded by id. The fixture's own object keeps the
-        // old name, so the new one can reach the tile only from storage.
+    auto m = Module({NodeKey}, {AddIncomeGroup("Зарплата")});
+    TfrInfoBudget *frame = Show(m.get());
+    ASSERT_EQ(Names(frame), (QStringList{"+Зарплата", "-Питание"}));
+    {
+        // Both renames go through a second copy loaded by id. The fixture's own object keeps the
+        // old names, so the new ones can reach the tile only from storage.
         TBudget b;
         b.LoadById(Budget->Id());
         ASSERT_TRUE(b.Nodes->HasItem(0));
-        TBudgetNode *node = static_cast<TBudgetNode *>(b.Nodes->GetItem(0));
-        node->SetAttrValue("Name", "Еда");
+        ASSERT_NO_FATAL_FAILURE(Rename(&b, false, "Питание", "Еда"));
+        ASSERT_NO_FATAL_FAILURE(Rename(&b, true, "Зарплата", "Оклад"));
         b.Save();
     }
     // The test pumps no events before this check, so the tile has to be reloaded by the time Save
     // returns.
-    EXPECT_EQ(Names(frame), QStringList{"-Еда"});
+    EXPECT_EQ(Names(frame), (QStringList{"+Оклад", "-Еда"}));
     // No answer is scripted, as the deletion is expected to raise no dialog.
     WindowTest::TDialogAnswerer none;
     DeleteById(TBudget::StoredClass(), Storage, Budget->Id());
@@ -219,33 +282,32 @@
     auto other = NewTestBudget("Отпуск", Rub);
     other->SetAttrValue("AnchorDate", EncodeDate(2026, 1, 1));
     other->Save();
-    auto m = Module({NodeKey});
+    const QString salary = AddIncomeGroup("Зарплата");
+    auto m = Module({NodeKey}, {salary});
     TfrInfoBudgetSettings settings;
     settings.resize(460, 420);
     settings.SetModule(m.get());
     settings.show();
     WindowTest::PumpEvents();
-    TBudgetPartNode *node = settings.FindNode(false, NodeKey);
-    ASSERT_NE(node, nullptr);
-    TIdArray ids;
-    settings.frExpenses->GetSelectedIdList(ids);
-    EXPECT_EQ(ids, TIdArray{node->Id()});
+    // Each side's tree opens with that side's chosen line selected.
+    for (const bool isIncome : {false, true}) {
+        TBudgetPartNode *node = settings.FindNode(isIncome, isIncome ? salary : NodeKey);
+        ASSERT_NE(node, nullptr) << (isIncome ? "income" : "expenses");
+        TIdArray ids;
+        settings.Tree(isIncome)->GetSelectedIdList(ids);
+        EXPECT_EQ(ids, TIdArray{node->Id()}) << (isIncome ? "income" : "expenses");
+    }
     Shot(&settings, "info-budget-settings.png");
 
-    // Does what a user's change of budget does: the field is set in edit mode, then the trees are
-    // rebuilt for the new budget.
-    const auto choose = [&settings](TId budget) {
-        settings.codModule->Edit();
-        settings.codModule->FieldByName("Budget")->SetValue(budget);
-        settings.RebuildTrees();
-    };
-    choose(other->Id());
-    // The module's list is empty at this point, so the choice that comes back below must have been
-    // remembered by the settings frame.
+    ChooseBudget(settings, other->Id());
+    // Both of the module's lists are empty at this point, so the choice that comes back below must
+    // have been remembered by the settings frame.
     EXPECT_EQ(m->ExpenseItems->Count(), 0);
-    choose(Budget->Id());
+    EXPECT_EQ(m->IncomeItems->Count(), 0);
+    ChooseBudget(settings, Budget->Id());
     ASSERT_EQ(m->ExpenseItems->Count(), 1);
     EXPECT_EQ(m->ExpenseItems->PersistentIdList(), QStringList{NodeKey});
+    EXPECT_EQ(m->IncomeItems->PersistentIdList(), QStringList{salary});
 
     // A check in the tree adds the line's persistent id.
     TBudgetPartNode *loaf = settings.FindNode(false, LoafKey);
@@ -253,6 +315,39 @@
     settings.frExpenses->ToggleNode(loaf);
     // Compared as a set, since the order in which the keys were added does not matter here.
     EXPECT_EQ(m->ExpenseItems->PersistentIds(), (QSet<QString>{NodeKey, LoafKey}));
+    // The other side keeps its choice.
+    EXPECT_EQ(m->IncomeItems->PersistentIdList(), QStringList{salary});
+}
+
+TEST_F(InfoBudgetModule, TheSettingsRememberAChoiceOfItsOwnForEachBudget)
+{
+    auto other = NewTestBudget("Отпуск", Rub);
+    other->SetAttrValue("AnchorDate", EncodeDate(2026, 1, 1));
+    TBudgetNode *tickets = other->Nodes->AddNode();
+    tickets->SetAttrValue("Name", "Билеты");
+    tickets->SetAttrValue("IsIncome", false);
+    tickets->SetParentNode(nullptr);
+    other->Save();
+    TBudgetPartData part(other.get(), false, Comms.get(), Groups.get());
+    const QString ticketsKey = MakeLineSource(&part, tickets)->GetTargetKey();
+
+    auto m = Module({NodeKey});
+    TfrInfoBudgetSettings settings;
+    settings.resize(460, 420);
+    settings.SetModule(m.get());
+    settings.show();
+    WindowTest::PumpEvents();
+    // The second budget gets its choice by a check in the tree, as a user would make it.
+    ChooseBudget(settings, other->Id());
+    TBudgetPartNode *node = settings.FindNode(false, ticketsKey);
+    ASSERT_NE(node, nullptr);
+    settings.frExpenses->ToggleNode(node);
+    EXPECT_EQ(m->ExpenseItems->PersistentIdList(), QStringList{ticketsKey});
+    // Each switch brings back the choice of the budget switched to, not the latest one made.
+    ChooseBudget(settings, Budget->Id());
+    EXPECT_EQ(m->ExpenseItems->PersistentIdList(), QStringList{NodeKey});
+    ChooseBudget(settings, other->Id());
+    EXPECT_EQ(m->ExpenseItems->PersistentIdList(), QStringList{ticketsKey});
 }
 
 TEST_F(InfoBudgetModule, SavingTheBudgetInItsCardReloadsTheTile)
